While a connection test or a save waits for the device's login answer, the device dialogs disable the form and show only the busy indicator. With a silent device, the operator cannot tell what is being waited for or how long it has lasted.

Please have the status line say, once a wait reaches about three seconds, whether a test or a login after saving is running and how many seconds have passed. Quick answers should leave the line undisturbed. When the wait ends or the dialog is cancelled, that text must go and any earlier status return, unless something newer replaced it.

The dialog handles one operation at a time. beginPending places the busy indicator, starts it with startBusy(1000) and disables the form with setFormEnabled(false). From then on the operator has an animation and a form that takes no input, until onDeviceNotice ends the operation on an answer or on the time-out. Nothing in beginPending tells the operator what the dialog is waiting for.

That hardly matters when a device answers at once. It matters when the device is switched off or the address is wrong, because the busy indicator reports its time-out only after 30 seconds of animation. During that time a test and a save look the same, and the operator cannot distinguish a wait of five seconds from one of twenty-five. The dialog already has a status label, which the constructor centres and hides, so the information has an obvious place to go.

I want the line to name the operation and count the elapsed seconds. I count up rather than down because the limit belongs to BusyWidget, which keeps the number private. A countdown would need a second copy of that limit here, and the text would be wrong as soon as one of the two numbers changed. Elapsed time needs no knowledge of the limit and still shows that the dialog is alive.

The text should not appear immediately. The comment in slotGetDeviceInfo says that a gate terminal is answered within the AddDevice call, and other devices probably answer quickly as well. Writing a waiting text in beginPending would make the line flicker just before the outcome arrives. So the line stays as it is until the rounded elapsed time reaches three seconds, which leaves short operations exactly as they look today.

The state for this is a start time, the operation, the last text written and the text that was there before. The natural home would be members of the dialog, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small class local to this source file, WaitStatus, which derives from QTimer and is a child of the dialog. The dialog owns it, so it needs no cleanup code.

The dialog has to find that child again from beginPending, startOperation, onDeviceNotice and slotCancel. WaitStatus has no Q_OBJECT macro, so findChild cannot look it up by its own type. The static function of() therefore searches the direct children for a QTimer with the name waitStatus and casts the result. The cast is safe because the constructor of the dialog creates exactly that object under that name, before any operation can start.

The tick interval is one second, but counting ticks would be fragile: a blocked event loop delays or drops them. WaitStatus reads a QElapsedTimer instead and rounds to the nearest second. The rounding matters because a default QTimer is coarse and may fire slightly early. A tick at 2980 ms gives (2980 + 500) / 1000, which is 3, whereas plain truncation would give 2 and the displayed number could stick or jump.

Take a connection test against an address where nothing answers. Today the status line stays unchanged for the whole wait, and only the outcome alters it. With the new code the tick at about 2000 ms computes 2 and returns. The tick at about 3000 ms writes "Testing the connection... 3 s", and a tick at 12040 ms writes "Testing the connection... 12 s". When the time-out reaches onDeviceNotice, the waiting text is removed before the outcome is handled.

Now take a save whose login answer arrives after 800 ms. No tick has fired by then, so the remembered text m_shown is empty and end() only stops the timer. The line is the same as under the present code. If the answer takes five seconds, the operator sees "Waiting for the login... 3 s" and the following numbers. Both kinds of save share this text, since both wait for the same login.

Ending the wait must not lose information. The line may still hold the result of an earlier test when a save begins, and a failed store deliberately keeps the operator's input. So WaitStatus remembers the line's text at its first write and end() puts it back. In onDeviceNotice this happens before m_pending is cleared and before the outcome is handled, so whatever comes next finds the line as it would find it today.

showStatus is public and the concrete dialogs call it themselves with an empty string. If one of them changes the line in the middle of a wait, the next tick must not overwrite that with the waiting text. The tick therefore compares the label with m_shown, and on a difference it stops the timer. end() makes the same comparison, so a newer text is never replaced by the older remembered one.

The failed store in startOperation is the one ending that bypasses onDeviceNotice: it stops the indicator, enables the form and clears m_pending by hand. It needs its own end() call. Without it the timer would keep running while the message box is open, and the line would start claiming that a login is awaited although no answer will follow. I put the call first in that branch, well before the box appears.

slotCancel resets the form and hides the dialog without touching m_pending, and I leave that as it is. The waiting text should still go, because a form that has just been reset should not carry text about the wait the operator dismissed. Calling end() before resetForm gives resetForm the line it would meet today. When nothing is pending, end() stops an inactive timer and has no other effect, so an ordinary cancel behaves as before.

A test should start a connection test that gets no answer, check that the status text is unchanged during the first two seconds, and then find the testing text with a number of at least 3. It should check the login text for a save, the return of an earlier text after cancelling and after a failed store, and that a status set during the wait survives the next tick. The two new texts go through tr in the dialog's context, so translations probably need entries for them; until then they appear in English.

@@ -3,6 +3,10 @@
  * slots validate the form, set m_pending through beginPending and hand m_work to the device
  * manager. onDeviceNotice ends the operation, on a notice from CCommon or with null on the busy
  * indicator's time-out. While m_pending is set, further requests are refused.
+ *
+ * A wait that lasts is explained in the status line: what is awaited, and for how many seconds
+ * already. WaitStatus below does this from beginPending until the operation ends or the dialog is
+ * cancelled.
  */
 #include "DeviceEditDialog.h"
 
@@ -14,7 +18,98 @@
 #include "LogicMdlCode.h"
 #include "ZMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Tells in the status line what the pending operation waits for and for how many seconds already.
+// The first seconds leave the line alone, so that a quick answer does not make it flicker. Each
+// dialog has one of these as a child object.
+class WaitStatus : public QTimer
+{
+public:
+    WaitStatus(DeviceEditDialog *dialog, QLabel *line)
+        : QTimer(dialog)
+        , m_dialog(dialog)
+        , m_line(line)
+    {
+        setObjectName(childName());
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one that the dialog's constructor made. The class has no Q_OBJECT, so it is looked up
+    // as a QTimer, by its name.
+    static WaitStatus *of(const DeviceEditDialog *dialog)
+    {
+        return static_cast<WaitStatus *>(
+            dialog->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int operation)
+    {
+        m_operation = operation;
+        m_shown.clear();
+        m_before.clear();
+        m_since.start();
+        start();
+    }
+
+    // Gives the line back the text it had before the wait wrote there. A text that somebody else
+    // has set since is newer and stays.
+    void end()
+    {
+        stop();
+        if (!m_shown.isEmpty() && m_line->text() == m_shown)
+            m_dialog->showStatus(m_before);
+        m_shown.clear();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kShowFromSeconds = 3;
+
+    static QString childName() { return QStringLiteral("waitStatus"); }
+
+    void tick()
+    {
+        // Measured, not counted, since a busy event loop drops ticks; rounded, since a coarse
+        // timer may fire a little early.
+        const int seconds = int((m_since.elapsed() + kTickMs / 2) / kTickMs);
+        if (seconds < kShowFromSeconds)
+            return;
+        if (m_shown.isEmpty()) {
+            m_before = m_line->text();
+        } else if (m_line->text() != m_shown) {
+            // Somebody else has taken the line over.
+            stop();
+            return;
+        }
+        m_shown = waitText(seconds);
+        m_dialog->showStatus(m_shown);
+    }
+
+    QString waitText(int seconds) const
+    {
+        if (m_operation == DeviceEditDialog::TestPending)
+            return DeviceEditDialog::tr("Testing the connection... %1 s").arg(seconds);
+        // Both kinds of save wait for the same login.
+        return DeviceEditDialog::tr("Waiting for the login... %1 s").arg(seconds);
+    }
+
+    DeviceEditDialog *m_dialog;
+    QLabel *m_line;
+    int m_operation = DeviceEditDialog::NonePending;
+    QElapsedTimer m_since;
+    // The text last written by this wait, empty before the first one.
+    QString m_shown;
+    // What the line said before that first one.
+    QString m_before;
+};
+
+} // namespace
 
 DeviceEditDialog::DeviceEditDialog()
     : ShadowPop(nullptr, true)
@@ -26,6 +121,8 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->hide();
     m_busy->hide();
+    // Owned by the dialog; WaitStatus::of finds it again.
+    new WaitStatus(this, m_status);
     connect(m_busy, &BusyWidget::connectTimeout, this, &DeviceEditDialog::slotConnectTimeOut);
     if (CCommon *common = CCommon::instance())
         connect(common, &CCommon::signalDeviceNotice, this, &DeviceEditDialog::slotReceiveDeviceNotice);
@@ -78,6 +175,8 @@
         m_testAbandoned = false;
     placeBusy();
     m_busy->startBusy(1000);
+    // Started before the device manager is called too: an answer within that call ends it.
+    WaitStatus::of(this)->begin(operation);
     setFormEnabled(false);
 }
 
@@ -114,6 +213,8 @@
         // No answer will follow a failed store, so the wait is undone by hand. onDeviceNotice is
         // not used, as it would reset the form and lose the input.
         if (!devices->AddDevice(m_work, true)) {
+            // Ended before the message box, whose event loop would let the seconds run on.
+            WaitStatus::of(this)->end();
             m_busy->stopBusy();
             setFormEnabled(true);
             m_pending = NonePending;
@@ -145,6 +246,8 @@
         return;
     m_busy->stopBusy();
     setFormEnabled(true);
+    // Before the outcome is handled, which may set a status of its own.
+    WaitStatus::of(this)->end();
     // The state is freed before the outcome is handled, so finished remembers what was running.
     const int finished = m_pending;
     m_pending = NonePending;
@@ -189,6 +292,8 @@
 
 void DeviceEditDialog::slotCancel()
 {
+    // An operation may still be pending, but the reset form must not go on telling of its wait.
+    WaitStatus::of(this)->end();
     resetForm();
     hide();
 }
